Some tests in this file change state that later ones share: the signed-in account, the gallery's video list and the back-end's pause before file answers. Most put it back in their closing lines, which a failed check skips, and the panel test leaves a guest signed in even when it passes. A refused sign-in or pause request doesn't stop the test that asked for it either, so later failures can mislead.

Every test and data row should start signed out, with no gallery videos and no pause, and a refused request should end its test. Please cover the clean start, and check the panel's views per account, including the admin's cartons.

Three things outlive a test here: the account set by `signInAs`, the list in `GalleryController`, and the back-end's pause set by `paceFiles`. The first two live in the process that runs all the tests, and the third lives in the sample back-end, whose setting stays after the call. The only thing `init()` sets before a test is the side bar section, so nothing puts the other three back centrally.

Instead, the tests tidy up in their own last lines. That works only when a test reaches its end. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so everything below the failed check is skipped, including the reset. One real failure can therefore change the conditions of the tests behind it.

The selection test shows this well. Its second-to-last statement waits for a `YoutubeVideoPlayerWidget`, and the statement after it empties the gallery. If the player does not appear, the wait fails, the function returns, and the video titled "vs-m101 setup" stays in the list. Under the new lines that video is still there when the function returns, but `init()` empties the list before the next test builds a page.

The carton test has the same shape with a stronger account. It signs in as the admin and signs out on its last line, directly after `QVERIFY(!panel->weightSelector())`. If that check fails, the admin stays signed in. In the download test, a failed tooltip check at the end leaves file answers paced at 3000 milliseconds, because `paceFiles(0)` comes after it.

`panelViewsByAccount` needs no failure to leak. It signs out, builds a page, signs in as the guest and never signs out again, so the test that follows runs as a guest on every ordinary run. That may be harmless at the moment, but it makes the order of the test functions part of what they test.

The second problem lies in the helpers themselves. `signInAs` and `paceFiles` contain the `QVERIFY`, so a refusal marks the test as failed but returns only from the helper, as the comment there says. Suppose the guest's sign-in is refused: the present test goes on and builds a page without a guest, and then reports a missing panel as well. I want the refusal to be the last thing reported. Both helpers therefore return a bool and are marked `[[nodiscard]]`, and each calling test wraps the call in its own `QVERIFY`.

For the reset I consider a scope guard per test, which would also survive an early return. It would have to be repeated wherever an account, a video list or a pause is set, though, and the next test to be written could forget it. Qt Test already calls `init()` before each test function and each data row, so one `resetSharedState()` there covers all of them, including tests that do not exist yet.

I also prefer `init()` to a `cleanup()` slot. A failed check in `init()` keeps Qt Test from running the test function, which is right when the starting state cannot be established. A failed check in `cleanup()` would come after one test and still let the next one start in the wrong state. The price is one pause request and one sign-out per test and row, which I accept for a known start.

The order inside the reset matters a little. The pause goes first, so that nothing after it waits on paced files. The gallery list goes last, in case signing out touches it. Both requests are made and stored in locals before they are combined with `&&`, so a refused pause does not prevent the sign-out. In `init()` the side bar section is set after the reset, because signing out may probably move the section on its own.

`cleanupTestCase()` uses the same reset, since no `init()` follows the last test. There I must not wrap it in `QVERIFY` straight away: a refusal would return before the downloads folder gets its default back and before `ControllerRegistry::clear()` runs. The present code continues past a failed sign-out, and I keep that by storing the result and checking it on the last line.

With the reset in one place, the closing sign-outs, the two statements that empty the gallery and the final `paceFiles(0)` have no work left, so they go. No check is lost with them: the success of signing out and of setting the pause to 0 is now verified before every test. The guest's credentials are needed in three places, so the three accounts move into small functions that return a `DemoAccount`, and a default-constructed one signs out as the empty strings do today.

The clean start deserves a test of its own, because otherwise a broken reset would show up only as odd failures elsewhere. `everyRunStartsClean` has two data rows. Each row first expects a page without a data panel and without related videos, then signs in as the guest, stores one matching video, confirms that a new page has the panel and that one video, and returns without tidying up. With the present `init()` the second row would find the guest's panel and fail at once; with the reset it finds neither. The check accepts a missing videos section as well as an empty one, since the clean start is about the list and not about how the page presents an empty one. The pause has no such test, because only timing would reveal it.

Since each row now starts signed out, the panel test can become a table. The signed-out row expects no panel, the guest row expects a panel without `ProductDataViewEnum::carton`, and the admin row expects a panel with it. I do not pin the admin's full list or its order, because the carton test relies only on that one view being there. The guest's exact list, its starting view and the switch to prices after a currency choice keep their checks in a function of their own, `guestPanelShowsStockThenPrices`.

`DemoAccount` becomes a test data column, which Qt 6 accepts for a plain copyable struct without a declaration macro. The helpers convert the back-end's answers with `bool(...)`, which matches what `QVERIFY` does with them now, so success means the same as before. What remains to be watched in a run is the time that the extra requests take across all the data rows; I expect it to be small against building and showing the pages.

@@ -97,6 +97,27 @@
     return v;
 }
 
+// An account of the sample back-end. One with empty strings signs out.
+struct DemoAccount {
+    QString email;
+    QString password;
+};
+
+DemoAccount guestAccount()
+{
+    return {QStringLiteral("guest@demo.vantorix.test"), QStringLiteral("Guest#2025")};
+}
+
+DemoAccount partnerAccount()
+{
+    return {QStringLiteral("partner@demo.vantorix.test"), QStringLiteral("Partner#2025")};
+}
+
+DemoAccount adminAccount()
+{
+    return {QStringLiteral("admin@demo.vantorix.test"), QStringLiteral("Admin#2025")};
+}
+
 // Shows a page in a window of the given width, 800 high. Adding the page to the layout makes it a
 // child of the window, so a page made with new is deleted with its Host and must not be used after
 // it.
@@ -161,19 +182,30 @@
     QTemporaryDir m_downloads;
     SampleBackendProcess m_backend;
 
-    // Empty strings sign out. A failed QVERIFY marks the test as failed but returns just from this
-    // helper, so the calling test goes on.
-    void signInAs(const QString &email, const QString &password)
-    {
-        QVERIFY(SampleBackendAccounts::signIn(email, password));
-    }
-
-    // The sample back-end's pause before every file answer.
-    void paceFiles(int ms)
-    {
-        // The setting stays in the back-end after the call, so the download test sets it to 0
-        // again when it is done.
-        QVERIFY(SampleBackendControl::post(QStringLiteral("pace"), {{QStringLiteral("ms"), QString::number(ms)}}));
+    // Whether signing in, or out with an empty account, went through. The calling test checks it
+    // with a QVERIFY of its own: one in here would return just from this helper.
+    [[nodiscard]] static bool signInAs(const DemoAccount &account)
+    {
+        return bool(SampleBackendAccounts::signIn(account.email, account.password));
+    }
+
+    // The sample back-end's pause before every file answer; whether the back-end took it. The
+    // setting stays in the back-end after the call, until the next reset.
+    [[nodiscard]] static bool paceFiles(int ms)
+    {
+        return bool(
+            SampleBackendControl::post(QStringLiteral("pace"), {{QStringLiteral("ms"), QString::number(ms)}}));
+    }
+
+    // Puts back what the tests share: the file pause, the account and the gallery list. A step
+    // that fails does not keep the later ones from running; true means that all went through.
+    [[nodiscard]] static bool resetSharedState()
+    {
+        const bool unpaced = paceFiles(0);
+        const bool signedOut = signInAs(DemoAccount{});
+        // Last, so that the list is empty whatever signing out does to it.
+        GalleryController::instance().setVideosList(QList<GalleryVideoLocalModelV2>());
+        return unpaced && signedOut;
     }
 
 private slots:
@@ -190,18 +222,55 @@
         ProductDatasheetDownloadButton::releaseDelay() = std::chrono::milliseconds(0);
     }
 
-    // Signs out, gives the downloads folder its default again and clears the controllers last,
-    // after the calls that may still use them.
+    // Resets the shared state after the last test, gives the downloads folder its default again
+    // and clears the controllers after the calls that may still use them.
     void cleanupTestCase()
     {
-        signInAs({}, {});
+        const bool reset = resetSharedState();
         FileOperations::setDownloadsDirectoryOverride(std::nullopt);
         ControllerRegistry::clear();
-    }
-
-    // Qt Test calls this before each test function and each data row, so a page starts with the
-    // side bar on products whatever ran before it.
-    void init() { RootController::instance().updateSideBarEnum(SideBarEnum::products); }
+        // Checked at the end, since a failed check returns and would skip the two calls above.
+        QVERIFY(reset);
+    }
+
+    // Qt Test calls this before each test function and each data row, so a test starts signed out,
+    // with an empty gallery, unpaced files and the side bar on products whatever ran before it.
+    // A test therefore leaves these as they are when it ends. If the check fails, Qt Test does not
+    // run the test function.
+    void init()
+    {
+        QVERIFY(resetSharedState());
+        // After the reset, in case signing out changes the section.
+        RootController::instance().updateSideBarEnum(SideBarEnum::products);
+    }
+
+    // Each row expects the clean start, then signs in and fills the gallery and leaves both so:
+    // the second row fails if init() does not put back what the first one left.
+    void everyRunStartsClean_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first run") << "vs-m101 setup";
+        QTest::newRow("after a run that left its state") << "vs-m101 tour";
+    }
+    void everyRunStartsClean()
+    {
+        QFETCH(QString, title);
+        auto *clean = new ProductHighlightPage(QVariant::fromValue(sampleSwitch()));
+        Host cleanHost(clean);
+        QVERIFY(!clean->dataPanel());
+        // No section at all would be as clean as an empty one.
+        const ProductRelatedVideosRowWidget *row = clean->relatedVideos();
+        QVERIFY(!row || row->videos().isEmpty());
+
+        // The same page shows both once they are set, so the checks above can tell the difference.
+        QVERIFY(signInAs(guestAccount()));
+        GalleryController::instance().setVideosList({video(1, title)});
+        auto *used = new ProductHighlightPage(QVariant::fromValue(sampleSwitch()));
+        Host usedHost(used);
+        QVERIFY(used->dataPanel());
+        QVERIFY(used->relatedVideos());
+        QCOMPARE(used->relatedVideos()->videos().size(), 1);
+    }
 
     // The rows stand on both sides of the limit. At 460 the bar still has its short list; at 461
     // it also takes the document and share actions. A partner product, or an argument that is no
@@ -298,15 +367,37 @@
         QVERIFY(shared->headerButton(QStringLiteral("Share"))->isEnabled());
     }
 
-    // The panel's views by account; a guest has stock and prices, signed out there is no panel.
+    // Signed out there is no panel; of the two accounts the admin has the Carton view, the guest
+    // does not.
+    void panelViewsByAccount_data()
+    {
+        QTest::addColumn<DemoAccount>("account");
+        QTest::addColumn<bool>("hasPanel");
+        QTest::addColumn<bool>("hasCartons");
+        QTest::newRow("signed out") << DemoAccount{} << false << false;
+        QTest::newRow("guest") << guestAccount() << true << false;
+        QTest::newRow("admin") << adminAccount() << true << true;
+    }
     void panelViewsByAccount()
     {
-        signInAs({}, {});
-        auto *signedOut = new ProductHighlightPage(QVariant::fromValue(sampleSwitch()));
-        Host host(signedOut);
-        QVERIFY(!signedOut->dataPanel());
-
-        signInAs(QStringLiteral("guest@demo.vantorix.test"), QStringLiteral("Guest#2025"));
+        QFETCH(DemoAccount, account);
+        QFETCH(bool, hasPanel);
+        QFETCH(bool, hasCartons);
+        QVERIFY(signInAs(account));
+        auto *page = new ProductHighlightPage(QVariant::fromValue(sampleSwitch()));
+        Host host(page);
+        QCOMPARE(page->dataPanel() != nullptr, hasPanel);
+        if (!hasPanel)
+            return;
+        auto *panel = qobject_cast<ProductDetailsWidget *>(page->dataPanel());
+        QVERIFY(panel);
+        QCOMPARE(panel->views().contains(ProductDataViewEnum::carton), hasCartons);
+    }
+
+    // A guest has exactly stock and prices, with a selector between them.
+    void guestPanelShowsStockThenPrices()
+    {
+        QVERIFY(signInAs(guestAccount()));
         auto *guest = new ProductHighlightPage(QVariant::fromValue(sampleSwitch()));
         Host guestHost(guest);
         auto *panel = qobject_cast<ProductDetailsWidget *>(guest->dataPanel());
@@ -359,7 +450,7 @@
 
     void partnerPageShowsTheTable()
     {
-        signInAs(QStringLiteral("partner@demo.vantorix.test"), QStringLiteral("Partner#2025"));
+        QVERIFY(signInAs(partnerAccount()));
         // With the partner's editor at hand, the page still shows one Edit: its data panel's.
         PartnerPriceEditHook::setOpener([](QWidget *, const PartnerProductLocalModel &) {});
         // The guard removes the opener on every way out, including the return from a failed check
@@ -392,7 +483,6 @@
             QTRY_VERIFY(!panel->partnerEditor());
             QVERIFY(panel->partnerTable() && panel->partnerTable() != table);
         }
-        signInAs({}, {});
     }
 
     // The weight unit chooser stands with the Carton view only: beside the price chooser in a wide
@@ -408,7 +498,7 @@
     void cartonViewHasTheWeightChooser()
     {
         QFETCH(int, windowWidth);
-        signInAs(QStringLiteral("admin@demo.vantorix.test"), QStringLiteral("Admin#2025"));
+        QVERIFY(signInAs(adminAccount()));
         auto *page = new ProductHighlightPage(QVariant::fromValue(sampleSwitch()));
         Host host(page, windowWidth);
         auto *panel = qobject_cast<ProductDetailsWidget *>(page->dataPanel());
@@ -432,7 +522,6 @@
             QTRY_COMPARE(chooser->mapTo(panel, QPoint(0, 0)).y(), weight->mapTo(panel, QPoint(0, 0)).y());
         panel->selectView(ProductDataViewEnum::stock);
         QVERIFY(!panel->weightSelector());
-        signInAs({}, {});
     }
 
     // Two rows of four at most; View All once there are more. Every tile keeps its full size and
@@ -488,8 +577,6 @@
                 row->rect().contains(inRow),
                 qPrintable(QStringLiteral("tile at %1 outside a row %2 wide").arg(inRow.right()).arg(row->width())));
         }
-        // The gallery controller is shared, so its list is emptied for the tests that follow.
-        GalleryController::instance().setVideosList(QList<GalleryVideoLocalModelV2>());
     }
 
     // The page's texts select with a drag and copy as one text; a click on a video tile's title
@@ -529,7 +616,6 @@
         // area, which must pass a plain click on.
         QTest::mouseClick(tileTitle, Qt::LeftButton, {}, tileTitle->rect().center());
         QTRY_VERIFY(host.window.findChild<YoutubeVideoPlayerWidget *>());
-        GalleryController::instance().setVideosList(QList<GalleryVideoLocalModelV2>());
     }
 
     void relatedVideosMatchPartCodeThenKey()
@@ -662,7 +748,7 @@
 
         // Holding file answers back for three seconds keeps the next download running long enough
         // to be cancelled by a click.
-        paceFiles(3000);
+        QVERIFY(paceFiles(3000));
         // One button both starts and cancels, so the previous download must be over first, or the
         // next click would cancel instead of start.
         QTRY_VERIFY(!button->showsCancel());
@@ -677,7 +763,6 @@
                                   10000);
         QTRY_VERIFY(!button->showsCancel());
         QCOMPARE(button->button()->toolTip(), QStringLiteral("Download Data Sheet"));
-        paceFiles(0);
     }
 };
 
